The language test reads each dialog only in the language that was set before the dialog opened. Only the main window's button labels are checked across a language change at run time, and its tray menu is not. A dialog that kept its old texts when the language changes under it would go unnoticed. Please cover this for the main window with its tray menu, and for the general settings, services, connections and About dialogs while they are open, starting from Japanese and from English. A window that fails to follow should have its wrong texts named in the output. Keep every existing check.

The test that walks the windows starts the program with one `language` setting, opens a dialog, compares its texts and closes it again. Every dialog is therefore built when the language is already in force. That proves that the texts set at construction are right in Japanese and in English, but it says nothing about a dialog that is already on the screen when the language changes.

The program does promise something for that case. The comment on `ui_language::apply` says that every window then receives a LanguageChange event and retranslates itself, and all four dialog classes declare `changeEvent` and `retranslate`. If one of those handlers left out a single label, the present checks would still pass as long as the constructor set that label correctly. A translation test should close exactly this gap.

One run-time switch is tested today, through the general settings dialog. After each choice it compares only `kMainWindow`, which holds the button labels. The tray menu and the Start/Stop button are compared only in the walk at start-up. `MainWindow::retranslate` is documented to set the tray menu's texts too, so I want those in the run-time check as well.

That same place has a weakness in how it reports. It polls `compareLabels` with `quiet` set to true inside `QTRY_VERIFY`, and it calls the function again without `quiet` on the next line to get the warnings. If the poll times out, though, `QTRY_VERIFY` returns from the test function, so the second call never runs. The one case in which the warnings are needed is the case in which they are not printed.

The obvious way to add the missing case is to copy the blocks of the existing walk into a second test. I don't want that, because the expected texts of the tray menu, the language combo, the service types and the list headers are written straight into `QCOMPARE` calls. A second copy would have to be kept in step by hand. It could not be polled either, since `QCOMPARE` ends the test at the first mismatch, while an open window needs a moment to change.

So I move those expectations into `Label` tables beside the ones that exist, and give each window a function that returns whether it reads correctly in a given language. The tables are `kTrayMenu`, `kStopButton`, `kLanguageEntries`, `kServiceTypes`, `kConnectionColumns` and `kQtCancel`. Texts that are the same in both languages simply appear twice in their row. The comment on `Label::object` has to change, because more tables now leave that field empty.

These tables need a comparison of a list of texts, since menu actions, combo entries and column headers are not looked up by object name. `compareTexts` builds the expected list and compares it whole, so order and number count just as they do in the present `QCOMPARE` of combo texts. For the tray I take `mid(2, 2)` of the actions, which gives the third and fourth actions. If the menu were too short, the list would be shorter and the comparison would fail, where `tray.at(2)` would run past the end.

`hasRowLabels` is the one helper that cannot stay silent: it always warns when a label is missing. While an open services dialog is polled, that would print a warning for every early attempt, even when the dialog then follows properly. It gets the same `quiet` parameter, defaulting to false, as `compareLabels` has.

The waiting goes into `comesToRead`. It polls quietly through `DesktopHarness::waitUntil` for up to 5000 ms and then always asks once more without `quiet`, returning that answer. On success the last call prints nothing. On failure it prints the texts that differ before the caller's `QVERIFY` ends the test. Waiting is needed because Qt, as far as I know, posts the LanguageChange event to top-level windows, so the texts are probably still the old ones right after `apply` returns.

Take the connections dialog opened in Japanese, where `forceDisconnectButton` reads "強制切断". Today the test compares that text and closes the dialog, so nobody looks at it after a switch. With the new case, `apply("en")` runs while the dialog is open and the button has to come to read "Disconnect", then "強制切断" again after `apply("ja")`. If it stayed Japanese after the first switch, the output would say that `forceDisconnectButton` reads "強制切断" instead of "Disconnect".

The general settings flow shows the other difference. When the choice is "en" and the tray's third action stayed at "Vornelについて", the present lines would pass, because `kMainWindow` has no row for it. Once that flow goes through `mainWindowReads`, the tray list has to be "About Vornel" and "Exit", and the test would fail with both lists in the output.

Direction matters as well. Going to English probably installs a translator, while going back to Japanese probably only removes one, and those can break separately. Each window is therefore switched away from the start-up language and back, with one data row started in Japanese and one in English. Ending on the start-up language also means that the next dialog opens from a known state.

The main window is checked at every switch, also while a modal dialog lies over it, because it stays visible there and has to follow too. Qt's own Cancel text is read from a newly made `QDialogButtonBox` after each switch made before any dialog is opened, with the ampersand removed as it is now. That shows that Qt's translations are replaced along with the program's own. I do not claim anything there about a button box that is already open.

The new case calls `ui_language::apply` directly instead of going through the settings dialog. The saved choice is already covered by the existing flow, and confirming that dialog closes it, so it could never show an open dialog being retranslated. The walk at start-up keeps all its comparisons, only expressed through the shared functions, and the existing `cleanup` puts Japanese back after each row, so nothing leaks into the tests that follow.

@@ -1,6 +1,7 @@
 // The windows in Japanese (the default, byte for byte) and in English (complete), chosen by
 // the `language` key or in the general settings dialog, with Qt's own texts following; the
-// About box with the version; and a translation file that covers every window text.
+// About box with the version; each window following a switch while it is open; and a
+// translation file that covers every window text.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,14 +30,21 @@
 // One text of a window: the widget's object name (or a window title, "title"), and its text
 // in both languages.
 struct Label {
-    // A widget object name, or "title" for the window's own title. The services row labels leave
-    // it empty.
+    // A widget object name, or "title" for the window's own title. The tables that are compared
+    // as a list of texts, and the services row labels, leave it empty.
     const char* object;
     const char* ja;
     const char* en;
 };
 
-// startStopButton is left out because its text follows the run state; it is checked on its own.
+// The button while the listener runs: the same in both languages, mnemonic mark included.
+const Label kStopButton[] = {{"startStopButton", "&Stop", "&Stop"}};
+// The tray menu's third and fourth actions, About and Exit.
+const Label kTrayMenu[] = {
+    {"", "Vornelについて", "About Vornel"},
+    {"", "終了", "Exit"},
+};
+// startStopButton is left out because its text follows the run state; kStopButton has it.
 const Label kMainWindow[] = {
     {"generalSettingsButton", "一般設定", "General Settings"},
     {"servicesButton", "サービス設定", "Service Settings"},
@@ -57,6 +65,13 @@
     {"languageLabel", "表示言語 :", "Language:"},
     {"okButton", "決定", "OK"},
     {"cancelButton", "キャンセル", "Cancel"},
+};
+// The language combo's entries. In English, the Japanese entry keeps its own name with
+// "(Japanese)" added.
+const Label kLanguageEntries[] = {
+    {"", "日本語", "日本語 (Japanese)"},
+    {"", "English", "English"},
+    {"", "システムの言語に合わせる", "The system's language"},
 };
 const Label kServices[] = {
     {"title", "サービス設定", "Service Settings"},
@@ -87,6 +102,11 @@
     {"", "ローカルホスト", "Local host"},
     {"", "ローカルポート", "Local port"},
 };
+// The service type names and the connection list's headers stay in English in both languages.
+const Label kServiceTypes[] = {{"", "SSL Tunnel", "SSL Tunnel"}, {"", "FTP Proxy", "FTP Proxy"}};
+const Label kConnectionColumns[] = {{"", "Num.", "Num."}, {"", "Type", "Type"}};
+// A text of Qt's own.
+const Label kQtCancel[] = {{"", "キャンセル", "Cancel"}};
 const Label kConnections[] = {
     {"title", "接続状況", "Connection Status"},
     {"forceDisconnectButton", "強制切断", "Disconnect"},
@@ -128,18 +148,30 @@
 }
 
 template <size_t N>
-bool hasRowLabels(QWidget* window, const Label (&labels)[N], bool english) {
+bool hasRowLabels(QWidget* window, const Label (&labels)[N], bool english, bool quiet = false) {
     QStringList texts;
     // Collects the text of every QLabel in the window at any depth. Each expected text only has to
     // be somewhere in that list, so order and placement do not matter.
     for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
     for (const Label& l : labels) {
         if (!texts.contains(QString::fromUtf8(english ? l.en : l.ja))) {
-            qWarning().noquote() << "no label" << (english ? l.en : l.ja) << "in" << texts;
+            if (!quiet)
+                qWarning().noquote() << "no label" << (english ? l.en : l.ja) << "in" << texts;
             return false;
         }
     }
     return true;
+}
+
+// Compares a whole list of texts, order and number included. `what` names it in the warning.
+template <size_t N>
+bool compareTexts(const char* what, const QStringList& actual, const Label (&labels)[N],
+                  bool english, bool quiet = false) {
+    QStringList expected;
+    for (const Label& l : labels) expected << QString::fromUtf8(english ? l.en : l.ja);
+    if (actual == expected) return true;
+    if (!quiet) qWarning().noquote() << what << "reads" << actual << "instead of" << expected;
+    return false;
 }
 
 QStringList comboTexts(QWidget* window, const char* object) {
@@ -161,6 +193,68 @@
     return ini;
 }
 
+// Each of the ...Reads functions tells whether a window's texts are those of the given language,
+// and warns of what differs unless `quiet`. All its tables are compared, even after a mismatch.
+bool mainWindowReads(DesktopHarness& h, bool english, bool quiet = false) {
+    const QList<QAction*> actions = h.window().trayMenu().actions().mid(2, 2);
+    QStringList tray;
+    for (const QAction* action : actions) tray << action->text();
+    const bool labels = compareLabels(&h.window(), kMainWindow, english, quiet);
+    const bool stop = compareLabels(&h.window(), kStopButton, english, quiet);
+    return compareTexts("tray menu", tray, kTrayMenu, english, quiet) && labels && stop;
+}
+
+bool generalSettingsReads(GeneralSettingsDialog* dialog, bool english, bool quiet = false) {
+    const bool labels = compareLabels(dialog, kGeneralSettings, english, quiet);
+    const QStringList entries = comboTexts(dialog, "language");
+    return compareTexts("language combo", entries, kLanguageEntries, english, quiet) && labels;
+}
+
+bool servicesReads(ServicesDialog* dialog, bool english, bool quiet = false) {
+    const bool labels = compareLabels(dialog, kServices, english, quiet);
+    const bool rows = hasRowLabels(dialog, kServicesRowLabels, english, quiet);
+    const QStringList types = comboTexts(dialog, "type");
+    return compareTexts("type combo", types, kServiceTypes, english, quiet) && labels && rows;
+}
+
+bool connectionsReads(CConnectionsDlg* dialog, bool english, bool quiet = false) {
+    const bool labels = compareLabels(dialog, kConnections, english, quiet);
+    const QTreeWidgetItem* header = dialog->findChild<QTreeWidget*>()->headerItem();
+    const QStringList columns{header->text(0), header->text(4)};
+    return compareTexts("list header", columns, kConnectionColumns, english, quiet) && labels;
+}
+
+// A button box made now, so it shows the Qt translation in force.
+bool qtTextsRead(bool english, bool quiet) {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    // The '&' is removed so only the words are compared.
+    const QString text = box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+    return compareTexts("Qt's Cancel button", QStringList{text}, kQtCancel, english, quiet);
+}
+
+// An open window changes through the event loop, so `reads` is polled quietly first. The last
+// call is the answer, and names the texts that are still wrong.
+template <class Reads>
+bool comesToRead(Reads reads, bool english) {
+    DesktopHarness::waitUntil([&] { return reads(english, true); }, 5000);
+    return reads(english, false);
+}
+
+// Switches away from the start-up language and back; true when the main window and whatever
+// `reads` checks follow both times.
+template <class Reads>
+bool followsSwitches(DesktopHarness& h, Reads reads, bool startedEnglish) {
+    const auto both = [&](bool english, bool quiet) {
+        const bool mainWindow = mainWindowReads(h, english, quiet);
+        return reads(english, quiet) && mainWindow;
+    };
+    for (const bool english : {!startedEnglish, startedEnglish}) {
+        ui_language::apply(english ? "en" : "ja");
+        if (!comesToRead(both, english)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -186,45 +280,22 @@
         QVERIFY(h.waitForLog(QStringLiteral("[web] Listening on 127.0.0.1 (127.0.0.1), port 0")));
         QCOMPARE(ui_language::current(), english ? QStringLiteral("en") : QStringLiteral("ja"));
 
-        QVERIFY(compareLabels(&h.window(), kMainWindow, english));
-        // The Start/Stop label reads "&Stop" in both languages, mnemonic mark included.
-        QCOMPARE(h.button("startStopButton")->text(), QStringLiteral("&Stop"));
-        // The tray menu's third and fourth actions are About and Exit.
-        const QList<QAction*> tray = h.window().trayMenu().actions();
-        QCOMPARE(tray.at(2)->text(),
-                 english ? QStringLiteral("About Vornel") : QStringLiteral("Vornelについて"));
-        QCOMPARE(tray.at(3)->text(), english ? QStringLiteral("Exit") : QStringLiteral("終了"));
+        QVERIFY(mainWindowReads(h, english));
 
         auto* general = h.open<GeneralSettingsDialog>("generalSettingsButton");
         QVERIFY(general != nullptr);
-        QVERIFY(compareLabels(general, kGeneralSettings, english));
-        // The language combo's own entries are translated as well. In English, the Japanese entry
-        // keeps its own name with "(Japanese)" added.
-        QCOMPARE(comboTexts(general, "language"),
-                 english
-                     ? QStringList({QStringLiteral("日本語 (Japanese)"), QStringLiteral("English"),
-                                    QStringLiteral("The system's language")})
-                     : QStringList({QStringLiteral("日本語"), QStringLiteral("English"),
-                                    QStringLiteral("システムの言語に合わせる")}));
+        QVERIFY(generalSettingsReads(general, english));
         // Rejected, so nothing is saved and the language stays as it was.
         general->reject();
 
         auto* services = h.open<ServicesDialog>("servicesButton");
         QVERIFY(services != nullptr);
-        QVERIFY(compareLabels(services, kServices, english));
-        QVERIFY(hasRowLabels(services, kServicesRowLabels, english));
-        // The service type names are the same in both languages.
-        QCOMPARE(comboTexts(services, "type"),
-                 QStringList({QStringLiteral("SSL Tunnel"), QStringLiteral("FTP Proxy")}));
+        QVERIFY(servicesReads(services, english));
         QTest::keyClick(services, Qt::Key_Escape);
 
         auto* connections = h.open<CConnectionsDlg>("connectionsButton");
         QVERIFY(connections != nullptr);
-        QVERIFY(compareLabels(connections, kConnections, english));
-        // The connection list's column headers stay in English in both languages.
-        QTreeWidgetItem* header = connections->findChild<QTreeWidget*>()->headerItem();
-        QCOMPARE(header->text(0), QStringLiteral("Num."));
-        QCOMPARE(header->text(4), QStringLiteral("Type"));
+        QVERIFY(connectionsReads(connections, english));
         connections->accept();
 
         // The About box is not opened by a main window button, so it is opened directly and then
@@ -236,10 +307,49 @@
         about->accept();
 
         // Qt's own texts (message boxes, file dialogs) follow from Qt's translations.
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
-        // The '&' is removed so only the words are compared.
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                 english ? QStringLiteral("Cancel") : QStringLiteral("キャンセル"));
+        QVERIFY(qtTextsRead(english, false));
+    }
+
+    void everyOpenWindowFollowsASwitch_data() {
+        QTest::addColumn<bool>("english");  // the language at start-up
+        QTest::newRow("started in Japanese") << false;
+        QTest::newRow("started in English") << true;
+    }
+    // The language changes while each dialog is open over the main window.
+    void everyOpenWindowFollowsASwitch() {
+        QFETCH(bool, english);
+        DesktopHarness h(iniWithLanguage(english ? "en" : "ja"));
+        QVERIFY(h.waitForLog(QStringLiteral("[web] Listening on 127.0.0.1 (127.0.0.1), port 0")));
+        // No dialog yet: the main window, and Qt's own texts.
+        QVERIFY(followsSwitches(h, qtTextsRead, english));
+
+        auto* general = h.open<GeneralSettingsDialog>("generalSettingsButton");
+        QVERIFY(general != nullptr);
+        QVERIFY(followsSwitches(
+            h, [&](bool en, bool quiet) { return generalSettingsReads(general, en, quiet); },
+            english));
+        general->reject();
+
+        auto* services = h.open<ServicesDialog>("servicesButton");
+        QVERIFY(services != nullptr);
+        QVERIFY(followsSwitches(
+            h, [&](bool en, bool quiet) { return servicesReads(services, en, quiet); }, english));
+        QTest::keyClick(services, Qt::Key_Escape);
+
+        auto* connections = h.open<CConnectionsDlg>("connectionsButton");
+        QVERIFY(connections != nullptr);
+        QVERIFY(followsSwitches(
+            h, [&](bool en, bool quiet) { return connectionsReads(connections, en, quiet); },
+            english));
+        connections->accept();
+
+        h.window().showAbout();
+        auto* about = DesktopHarness::openDialog<AboutDialog>();
+        QVERIFY(about != nullptr);
+        QVERIFY(followsSwitches(
+            h, [&](bool en, bool quiet) { return compareLabels(about, kAbout, en, quiet); },
+            english));
+        about->accept();
     }
 
     void theGeneralSettingsDialogSwitchesTheOpenWindowsAndSavesTheChoice() {
@@ -261,10 +371,9 @@
             // For "auto", the expected language comes from resolve, which follows the system
             // locale.
             const bool english = ui_language::resolve(choice) == QLatin1String("en");
-            // The open window changes through the event loop, so it is polled quietly first and
-            // then checked once more with warnings.
-            QTRY_VERIFY(compareLabels(&h.window(), kMainWindow, english, true));
-            QVERIFY(compareLabels(&h.window(), kMainWindow, english));
+            // The open window follows, its tray menu included.
+            QVERIFY(comesToRead(
+                [&](bool en, bool quiet) { return mainWindowReads(h, en, quiet); }, english));
             Settings saved;
             SettingsStore::load(saved, h.iniPath());
             // The stored value is the choice itself, "auto" included, not the language it resolves
